The tests for the marks leave much of what the header promises unchecked. Undefined input is tried on a single procedure. No test says where a point's label goes for each placement flag, which quarter a right angle's corner takes for each mode, or what a negated length and an angle given by three points show. A regression there would pass unnoticed. Please cover these promises, and add length texts for a negative value with a unit, a value that rounds up to a whole number and a unit of 1. The program itself stays as it is.

The header for the marks makes precise promises: flags that place a point's label, mode bits that turn a right angle's corner, a negated length, and UndefinedResult with nothing drawn when an object is undefined. The tests I am about to extend touch only some of these. The clearest gap is in UndefinedObjectsAndFarCrossingsDrawNothing, where the only undefined-object check is MarkAndNumberAnglePt with its last point undefined. If MarkPoint or MarkRightAngle stopped checking its input, that test would still pass.

I want checks that rest on the documented behaviour and not on exact distances. The header says that above wins over below and that a label without a horizontal flag is centred horizontally, but it gives no gap in pixels between a point and its label. A literal pixel position would be a guess on my part. So most new checks compare two pictures that must be equal, or compare the extent of one picture with another.

For the extents I need a small helper. InkBox walks a white canvas and returns the left, top, right and bottom edge of the pixels that are no longer white. It starts from the canvas size and -1, so an empty canvas gives an impossible box and cannot pass for a real one. Returning std::array<int, 4> gives me equality and readable failure output from GoogleTest for free, at the price of indexing by position. It needs the array header, and std::min and std::max need the algorithm header.

For point labels, flags 0 gives the reference, since the label is then centred both ways on the point at (50, 50). LabelAbove must lower the top edge, LabelBelow must raise the bottom edge value, LabelLeft must lower the left edge and LabelRight must raise the right one. The cross of the point itself is part of the ink, which is why I look at the edge the label moves towards: the opposite edge can be held in place by the cross. The other axis must not move at all, so the vertical flags keep left and right, and the horizontal flags keep top and bottom.

The precedence rule is simpler to state as a picture. LabelAbove | LabelBelow has to draw exactly what LabelAbove draws, and LabelLeft | LabelRight exactly what LabelLeft draws. SamePicture names the first pixel that differs, so a failure there points at a place. Nothing about the size of the gap is fixed by this, and a deliberate change of spacing would leave these checks standing.

For the numbered marks I compare against the plain procedure with the text written out. A segment from (50, 100) to (150, 100) is 100 long, and with a unit of 40 the label must read w=2.5. With LengthNegated it must read w=-2.5, and because the header sends any flags value other than 0 below the segment, MarkLine gets the same flags as its side. I also require some red in the expected picture, because two blank canvases would otherwise agree. Red is the first point's colour, while the second point is blue.

The angle given by points gets the same treatment. With the vertex at (100, 100), one ray towards (180, 100) and the other towards (140, 40), the angle is atan(60 / 40), about 56.31 degrees, so the label reads 56 and the degree sign. Swapping the two rays gives about 303.69 degrees, and the label must read 303, because this form keeps reflex angles. I pick these points so that rounding down is far from a whole number; an exact 60 degrees could land on either side of the boundary after floating-point arithmetic.

The expected picture for those rays is MarkAngle in mode 4 on the two lines that MakeLine builds from the vertex. MakeLine takes its colour from its first point, so both lines are blue, like the vertex, while the outer points are red. That makes the comparison check the colour rule along with the angle. MarkAnglePt with the written text and MarkAndNumberAnglePt with the prefix both have to match this one picture.

For the right-angle corner I use a vertex at (50, 50), one ray to the right and one upwards, and a size of 20. Mode 0 must fill the box from (50, 30) to (70, 50). Mode 1 reverses the first line, so the box runs from (30, 30) to (50, 50), and mode 2 reverses the second, giving (50, 50) to (70, 70). All these coordinates are whole numbers, so a tiny error in the crossing cannot move a pixel. MarkRightAnglePt must draw the same picture in each of the four modes, and I give all three points one colour, because the header does not spell out the colour for this form.

In the undefined-object test I add one call for each of the other eight procedures and vary which argument is undefined from call to call. Today that test passes only an undefined third point to MarkAndNumberAnglePt. With the new lines an undefined vertex given to MarkAnglePt must also return UndefinedResult. The existing count of white pixels at the end needs no change: all the new calls draw on the same canvas, so it now proves for them too that nothing was drawn. I do not try every argument position of every procedure, which would bury the test in near-identical lines.

The table of length texts gets three rows. LengthText(-100, 40) is -2.5, so the minus sign is pinned for a value that does not round to 0. LengthText(5.998, 2) is 2.999, which at two decimals becomes 3.00 and must be shown as 3, with the zeros and the point dropped. LengthText(99.5, 1) must be 99, because a unit below 2 still means whole pixels rounded down, and the neighbouring 0 and -7 rows do not settle where that boundary lies.

I considered approving another sheet for these cases. An approved picture does catch every pixel, but it can be approved again without anyone noticing that a label went to the wrong side, and it needs a new file. Checks that state the rule in code say what is wrong when they fail.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +30,21 @@
 
 Line Through(double x, double y, double angle, Colour colour = Red) {
     return Line{x, y, 100 * std::cos(angle), -100 * std::sin(angle), colour.Value(), SolidStyle, 1};
+}
+
+// The left, top, right and bottom edge of what is drawn on a white canvas.
+std::array<int, 4> InkBox(const Canvas& c) {
+    int left = c.width(), top = c.height(), right = -1, bottom = -1;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.is(x, y, White)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right, bottom};
 }
 
 TEST(LengthTexts, WholePixelsOrUnitsWithTwoDecimals) {
@@ -37,7 +54,8 @@
         const char* text;
     } cases[] = {{100.7, 0, "100"},           {-100.7, 0, "-101"}, {-0.0, 0, "0"},   {0.4, -7, "0"},
                  {100.7, 40, "2.52"},         {80, 40, "2"},       {-0.001, 2, "0"},  // no "-0"
-                 {123456789, 2, "61728394.5"}};  // no thousands separator
+                 {123456789, 2, "61728394.5"},  // no thousands separator
+                 {-100, 40, "-2.5"},          {5.998, 2, "3"},     {99.5, 1, "99"}};
     for (const auto& k : cases) EXPECT_EQ(LengthText(k.length, k.unit), k.text) << k.length;
     EXPECT_EQ(LengthText(1e300, 0).size(), 301u);
 }
@@ -69,6 +87,28 @@
     MarkLine(sheet.target(), At(340, 580), At(341, 630), "c", font, 0);
     MarkLine(sheet.target(), At(420, 580), At(421, 630), "d", font, 1);
     EXPECT_TRUE(test::MatchesApproved("marks_sheet", sheet.handle));
+}
+
+// The flags move a point's label from its centred place to their side, along that axis only;
+// above wins over below and left over right.
+TEST(Marks, PointLabelOnTheSideOfItsFlags) {
+    const Font font = test::LoadTestFont("sans16");
+    const auto marked = [&font](std::int32_t flags) {
+        Canvas c(100, 100);
+        EXPECT_EQ(MarkPoint(c.target(), At(50, 50), "P", font, flags), 0);
+        return c;
+    };
+    const auto [left, top, right, bottom] = InkBox(marked(0));
+    const auto above = InkBox(marked(LabelAbove)), below = InkBox(marked(LabelBelow));
+    const auto before = InkBox(marked(LabelLeft)), after = InkBox(marked(LabelRight));
+    EXPECT_LT(above[1], top);
+    EXPECT_GT(below[3], bottom);
+    EXPECT_LT(before[0], left);
+    EXPECT_GT(after[2], right);
+    for (const auto& box : {above, below}) EXPECT_TRUE(box[0] == left && box[2] == right);
+    for (const auto& box : {before, after}) EXPECT_TRUE(box[1] == top && box[3] == bottom);
+    EXPECT_TRUE(test::SamePicture(marked(LabelAbove | LabelBelow), marked(LabelAbove)));
+    EXPECT_TRUE(test::SamePicture(marked(LabelLeft | LabelRight), marked(LabelLeft)));
 }
 
 // A label stands centred on its place by the font's line height (glyph 0), or for an angle's
@@ -100,18 +140,66 @@
     }
 }
 
+// A numbered mark is the plain one with the number written out, and an angle given by points
+// is the one between the rays from the vertex, in its colour, reflex angles included.
+TEST(Marks, NumbersAndRaysAsPlainMarks) {
+    const Font font = test::LoadTestFont("sans16");
+    const Point p1 = At(50, 100), p2 = At(150, 100, Blue);
+    for (std::int32_t flags : {0, LengthNegated}) {
+        Canvas got(200, 200), want(200, 200);
+        EXPECT_EQ(MarkAndNumberLine(got.target(), p1, p2, "w", font, flags, 40), 0);
+        MarkLine(want.target(), p1, p2, flags == 0 ? "w=2.5" : "w=-2.5", font, flags);
+        EXPECT_GT(want.count(Red), 0);
+        EXPECT_TRUE(test::SamePicture(got, want)) << flags;
+    }
+    const Point a = At(180, 100), v = At(100, 100, Blue), b = At(140, 40);
+    for (bool reflex : {false, true}) {
+        const Point from = reflex ? b : a, to = reflex ? a : b;
+        const char* text = reflex ? "w=303\xB0" : "w=56\xB0";
+        Canvas numbered(200, 200), named(200, 200), want(200, 200);
+        EXPECT_EQ(MarkAndNumberAnglePt(numbered.target(), from, v, to, "w", font, 80), 0);
+        EXPECT_EQ(MarkAnglePt(named.target(), from, v, to, text, font, 80), 0);
+        MarkAngle(want.target(), MakeLine(v, from), MakeLine(v, to), text, font, 4, 80);
+        EXPECT_GT(want.count(Blue), 0);
+        EXPECT_TRUE(test::SamePicture(numbered, want)) << reflex;
+        EXPECT_TRUE(test::SamePicture(named, want)) << reflex;
+    }
+}
+
 TEST(Marks, UndefinedObjectsAndFarCrossingsDrawNothing) {
     const Font font = test::LoadTestFont("sans16");
     Canvas c(100, 100);
     const Point p = At(50, 50), u = test::Undef;
     const Line l = Through(50, 50, 0);
     const DrawTarget t = c.target();
+    EXPECT_EQ(MarkPoint(t, u, "a", font, 0), UndefinedResult);
+    EXPECT_EQ(MarkLine(t, u, p, "a", font, 0), UndefinedResult);
+    EXPECT_EQ(MarkAndNumberLine(t, p, u, "a", font, 0, 0), UndefinedResult);
+    EXPECT_EQ(MarkAngle(t, test::UndefLine, l, "a", font, 0, 20), UndefinedResult);
+    EXPECT_EQ(MarkAndNumberAngle(t, l, test::UndefLine, "a", font, 0, 20), UndefinedResult);
+    EXPECT_EQ(MarkAnglePt(t, p, u, p, "a", font, 20), UndefinedResult);
     EXPECT_EQ(MarkAndNumberAnglePt(t, p, p, u, "a", font, 20), UndefinedResult);
+    EXPECT_EQ(MarkRightAngle(t, l, test::UndefLine, 0, 20), UndefinedResult);
+    EXPECT_EQ(MarkRightAnglePt(t, u, p, p, 0, 20), UndefinedResult);
     // Parallel lines cross far away: nothing to see, and nothing goes wrong.
     EXPECT_EQ(MarkAndNumberAngle(t, l, Through(50, 60, 0), "a", font, 0, 20), 0);
     EXPECT_EQ(MarkAndNumberLine(t, At(1e280, 0), At(-1e280, 0), "a", font, 0, 0), 0);
     EXPECT_EQ(c.count(White), 100 * 100);
 }
 
+// The corner spans size along both directions from the crossing; mode bit 0 reverses the
+// first direction and bit 1 the second, for lines and for rays alike.
+TEST(Marks, RightAngleCornerInEachQuarter) {
+    const Point v = At(50, 50), a = At(90, 50), b = At(50, 10);
+    for (int mode = 0; mode < 4; ++mode) {
+        Canvas lines(100, 100), points(100, 100);
+        EXPECT_EQ(MarkRightAngle(lines.target(), MakeLine(v, a), MakeLine(v, b), mode, 20), 0);
+        EXPECT_EQ(MarkRightAnglePt(points.target(), a, v, b, mode, 20), 0);
+        const int x = mode & 1 ? 30 : 50, y = mode & 2 ? 50 : 30;  // the quarter's top left
+        EXPECT_EQ(InkBox(lines), (std::array<int, 4>{x, y, x + 20, y + 20})) << mode;
+        EXPECT_TRUE(test::SamePicture(points, lines)) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace zir
